The comparison between block processing and one-pair-at-a-time processing sets each effect up before the first sample and then leaves it alone. The delay and the reverb move their switching, mix and feedback or decay over 5 ms, sample by sample. A block form that handles such a move wrongly would still pass. Please also compare both forms for the delay and the reverb while their settings move mid-signal, including switching off and on again, with moves beginning at blocks of different lengths. The comparisons with steady settings should stay as they are.

The helper `expectBlocksMatchSamples` calls `setup` once on `bySample` and once on `byBlock`, then runs the whole signal. `runStereo` processes the reference in a single call, and the block loop afterwards only picks a length and calls `processBlock`. No setting is touched after the first sample, so the comparison covers steady settings and nothing else.

That matters for the delay and the reverb because both hold their settings in `LinearRamp`. A ramp that has just been snapped takes its next target at once: `setTarget` calls `jumpTo`, which leaves `remaining` at 0. Both effects document that the first settings after a reset are taken this way, and `prepare` probably leads to the same state in the reverb as it explicitly does in the delay. The ramps therefore stand still for the entire run.

Those moves are exactly where a block form can go wrong. The delay has a `movingSamples` query that bounds the part of a block in which something still moves, and the reverb's header says that its tank runs one sample at a time while the decay moves. A mistake in the handover from moving to steady processing inside a block would change samples, yet the present comparison has no input that reaches it.

Take the delay's mix as an example. With the present lines, a setup that asks for 0.5 gives 0.5 on every one of the 12000 samples. With the new lines, the first move asks for 0.9 before the sixth block, after 1 + 7 + 64 + 480 + 3 = 555 samples. At 48000 Hz a 5 ms ramp is 240 samples, so the mix climbs by about 0.00167 per sample. The 1024-sample block that starts there contains both the 240 moving samples and 784 steady ones.

The reference has to receive each setting at the same sample as the block version, otherwise the two would rightly differ. `runStereo` takes a whole signal, so I would have to cut the signal into pieces and join the results to keep using it. It is simpler to start `expected` as a copy of the signal and let `bySample` process the same range of samples inside the block loop. The denormal guard is already in force there, so both forms still run with denormals flushed. The `runStereo` using-declaration then has no purpose here and goes.

I make the moves every fifth block because there are six lengths in the cycle. Five and six share no factor, so the starting block shifts through 1024, 3, 480, 64, 7 and 1 over six moves. Moving once per full cycle would be the obvious alternative, but then every ramp would begin at the one-sample block. The fifth move, for example, begins at sample 6317 with a 7-sample block, continues through the 64-sample block and finishes 169 samples into the 480-sample block, so it crosses two block boundaries.

The 12000 samples make 48 blocks, which gives nine moves. The shortest gap between two of them is 555 samples, longer than the 240-sample ramp, so each fade can finish before the next begins. Retargeting a ramp halfway is therefore not part of this scenario. Even steps and odd steps alternate between two sets of values, so each move has a real distance to cover in mix and in feedback or decay.

Switching uses a different period. The effect is off at steps 3, 6 and 9 and on at the others, which gives a fade-out followed by a fade-in at steps 4 and 7. Each effect then runs disabled for a while with something still in its lines, and that state must also agree when it becomes audible again. The delay additionally alternates ping-pong and its time, so the crossing ramp and the time glide move as well. The time glide is not a 5 ms ramp, so I do not expect it to settle on the same schedule.

The steady cases should keep working as written, so the move is an optional second argument. `HoldStill` is its default and does nothing, which means the existing one-argument calls go through the same loop with their settings untouched. A second overload of the helper would duplicate the loop or forward to it, with no benefit. I leave the crusher and the limiter out of the new test because their headers hold plain values rather than ramps, and the gap concerns moves that take time.

The new test should pin down exact equality in both channels, not closeness within a tolerance, because the contract is the same result sample for sample. The existing `ASSERT_EQ` comparison does this already and prints the index of the first mismatch. That index can be related to the nearest move, since the move positions follow from the block lengths. I expect the new cases to pass with the effects as they are, but this still has to be confirmed by running them.

@@ -13,7 +13,6 @@
 #include <vector>
 
 using velmora::test::hostRate;
-using velmora::test::runStereo;
 using velmora::test::StereoSignal;
 
 namespace
@@ -33,17 +32,26 @@
     return s;
 }
 
+// For an effect whose settings stay where its setup put them.
+struct HoldStill
+{
+    template <typename Effect>
+    void operator() (Effect&, int) const {}
+};
+
 // The block form must give exactly the samples of one pair at a time, for
-// blocks of any length (one sample, odd lengths, long ones).
-template <typename Effect, typename Setup>
-void expectBlocksMatchSamples (Setup&& setup)
+// blocks of any length (one sample, odd lengths, long ones). `move` changes
+// the settings of both at the same samples; it is given the number of the
+// move, from 1.
+template <typename Effect, typename Setup, typename Move = HoldStill>
+void expectBlocksMatchSamples (Setup&& setup, Move move = {})
 {
     Effect bySample, byBlock;
     setup (bySample);
     setup (byBlock);
 
     const auto signal = testSignal (12000);
-    const auto expected = runStereo (bySample, signal);
+    auto expected = signal;
 
     auto actual = signal;
     juce::ScopedNoDenormals noDenormals;
@@ -51,7 +59,16 @@
     size_t start = 0;
     for (int k = 0; start < actual.left.size(); ++k)
     {
+        // Every fifth block of a cycle of six: the moves start at each length in turn.
+        if (k > 0 && k % 5 == 0)
+        {
+            move (bySample, k / 5);
+            move (byBlock, k / 5);
+        }
+
         const auto count = std::min ((size_t) lengths[k % 6], actual.left.size() - start);
+        for (size_t i = start; i < start + count; ++i)
+            bySample.process (expected.left[i], expected.right[i]);
         byBlock.processBlock (actual.left.data() + start, actual.right.data() + start, (int) count);
         start += count;
     }
@@ -115,4 +132,39 @@
     });
 }
 
+// Settings given right after prepare are taken at once. Given later they move
+// over 5 ms, so a block can hold the start of a move, its end, or both.
+TEST (StereoBlock, DelayAndReverbGiveTheSameSamplesWhileTheirSettingsMove)
+{
+    expectBlocksMatchSamples<velmora::dsp::StereoDelay> (
+        [] (auto& delay) {
+            delay.prepare (hostRate);
+            delay.setEnabled (true);
+            delay.setTimeMs (37.5f);
+            delay.setFeedback (0.8f);
+            delay.setMix (0.5f);
+        },
+        [] (auto& delay, int step) {
+            const bool odd = step % 2 != 0;
+            delay.setEnabled (step % 3 != 0);
+            delay.setPingPong (odd);
+            delay.setTimeMs (odd ? 21.0f : 37.5f);
+            delay.setFeedback (odd ? 0.3f : 0.8f);
+            delay.setMix (odd ? 0.9f : 0.5f);
+        });
+    expectBlocksMatchSamples<velmora::dsp::PlateReverb> (
+        [] (auto& reverb) {
+            reverb.prepare (hostRate);
+            reverb.setEnabled (true);
+            reverb.setDecay (0.85f);
+            reverb.setMix (0.6f);
+        },
+        [] (auto& reverb, int step) {
+            const bool odd = step % 2 != 0;
+            reverb.setEnabled (step % 3 != 0);
+            reverb.setDecay (odd ? 0.4f : 0.85f);
+            reverb.setMix (odd ? 0.2f : 0.6f);
+        });
+}
+
 } // namespace
